A control request to another process can fail without the caller noticing. An answer that is not a JSON object, an "error" that is not a text, or a null "block" passes as success, and a kControlGet answer without its "value" is handed on like an empty one. Make these GatewayErrors that name the process asked, as well as an empty "error" text. Also, a status returned by the process itself is blamed on the message service, and an unserved request yields only a bare code. Say who refused, and what to try for an unserved request. A value that is really null must still be accepted.

AskControl decides whether a request succeeded by looking for what went wrong. After parsing the reply it asks FindMember for "block", then GetText for "error", and if neither finds anything it returns stReply. Success is therefore whatever remains when no failure is recognised, so a malformed reply counts as a good one.

The first gap is the shape of the reply. FindMember gives null when its argument is not an object, and GetText gives nothing for a missing member. If the peer answers `[1]`, the parse succeeds, both lookups come back empty, and the caller receives an array. The declaration of AskControl promises an object, so the caller has no reason to check for this.

The second gap is worse, because there the peer does report a failure. GetText also gives nothing when the member has another type, so `{"error":5}` and `{"error":null}` both get past the `if` and are returned as successful answers. An "error" that is an empty text is thrown today, but as a GatewayError with no message, and the operator then learns nothing from it.

The third gap is in PeerValue, which returns a copy of whatever FindMember finds under "value". If the member is missing, that is a copy of null. The access and diagnostics code of app_m both ask for "wan" this way. If they walk the result with Elements, which they probably do, a broken answer looks exactly like a gateway without any WAN connections.

The root cause of the third is that null stands for both "no such member" and "a member whose value is JSON null". I add a small HasMember on top of json_object_object_get_ex, which reports whether the key exists and accepts a null pointer for the value. The json-c types are already used here through the JSON header, so the only new thing is the direct include for the functions I call.

The distinction matters most for "value". The protocol allows any JSON there, and null is valid JSON. A check on FindMember's result would be shorter, but it would reject `{"value":null}`, which is a legitimate answer. With HasMember, `{"value":null}` still reaches the same Copy call as today, while `{}` throws that the answer of the owner lacks the value, with the path in the text.

The object check goes into ParseAnswer, which calls ParseJson and then tests the type. Both parses in AskControl have to use it, the direct one and the one for text fetched from a bulk block, since a block can contain an array as easily as a message can. Putting the check inside ParseJson itself would be wrong, because that function is a general parser and other users may well want arrays. ParseAnswer names the type it found, so for `[1]` from gulm the text is "the answer of gulm is not an object but a JSON value of the type array".

ThrowError handles the "error" member. A non-empty text is still thrown word for word, because the peer's own message is the most useful one. Anything else under that key now throws that the process refuses the request without a reason, and says whether the "error" is empty or not a text. I considered printing the offending value, but a reply can be long and the operator can do little with it.

The order of the checks stays as it is: the block comes first, then the error, because an error may itself arrive inside a block. The block condition moves to HasMember too. Today `{"block":null}` is returned as a finished answer. Under the new condition it goes to FetchAnswer, which should fail on the missing "id", and the existing catch turns that into "the answer of gulm is lost: " followed by the reason. A block with a usable descriptor takes the same path as before.

The other half of the problem is in Reason. Its default branch says "the message service answers" for every code it does not know, but VT_MSG_RpcCall also returns the receiver's own status. With status 42 from gulm, the operator reads "gulm could not be asked: the message service answers 0x0000002A", although gulm was asked and did answer. The new text is "gulm refuses the request with the status 0x0000002A of its own".

To tell the two apart I compare everything above the low byte with VT_HOST_ERR_ARGUMENT, since the host's result codes all lie in the 0xF70000XX range. A process that returned a number in that range itself would still be taken for the service. The status carries no other mark, so I accept that limit. Deriving the prefix from an existing constant avoids writing it a second time.

VT_HOST_ERR_UNKNOWN_RPC deserves a case of its own because it has two ordinary causes. Either the process does not serve that request at all, or it has attached to the message service but has not begun to serve yet, which passes quickly. The new text keeps the present wording with 0xF700000B and adds that nothing there serves the request, and that asking again helps if the process has just been started. Retrying inside AskControl would hide the second cause, but it would delay each request that a process truly does not serve, so I leave that decision to the operator.

Existing callers should see no difference with peers that follow the protocol: an object without "error" is returned as before, and a proper error text is unchanged. Callers that already handle GatewayError need nothing new, because the new failures use the same exception. One thing still to check is that no process leaves "value" out when the value is null, because such an answer would now be refused.

Tests should use a peer with scripted replies. `[1]`, `{"error":5}`, `{"error":null}`, `{"error":""}` and `{"block":null}` must each throw with the peer's name in the text, and an array inside a block must throw as well. For PeerValue, `{}` must throw and `{"value":null}` must not. For statuses, 42 should be attributed to the process, VT_HOST_ERR_UNKNOWN_RPC should carry its advice, and a service code without a case, such as VT_HOST_ERR_MEMORY, should keep today's sentence with 0xF7000007.

@@ -4,10 +4,13 @@
  * sends into a buffer the caller sized. AskPeer passes the raw reply through. AskControl speaks
  * the JSON control protocol: it prints the request, parses the zero-terminated answer, fetches the
  * real answer when the peer sent only a block descriptor, and throws the peer's "error" text.
- * PeerValue finds the process that owns a path's first segment and asks it with kControlGet.
+ * An answer that breaks the protocol is a failure too: one that is not an object, or one whose
+ * "error" is not a text. PeerValue finds the process that owns a path's first segment, asks it
+ * with kControlGet and insists on a "value" in the answer, which may be null.
  */
 #include "framework/peers.h"
 
+#include <json-c/json.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -36,8 +39,20 @@
                           static_cast<uint32_t>(acReply.size()), uiTimeoutMs);
 }
 
-// Turns the service's status into advice; for an unknown code, 0x%08X prints eight hex digits, so
-// 42 appears as 0x0000002A.
+/// Tells the message service's codes, 0xF70000XX, from a status that the process itself returned.
+constexpr bool IsServiceCode(uint32_t uiStatus) {
+    return (uiStatus & 0xFFFFFF00u) == (VT_HOST_ERR_ARGUMENT & 0xFFFFFF00u);
+}
+
+/// A status as messages show it, with eight hex digits: 42 is 0x0000002A.
+std::string HexCode(uint32_t uiStatus) {
+    char acCode[16];
+    snprintf(acCode, sizeof(acCode), "0x%08X", uiStatus);
+    return acCode;
+}
+
+// Turns the status of a call into advice. Where there is none to give, the text at least says who
+// returned the status: the message service or the process that was asked.
 std::string Reason(uint32_t uiStatus, const std::string &acProcess) {
     switch (uiStatus) {
         case VT_HOST_ERR_NO_RECEIVER:
@@ -51,10 +66,18 @@
             return acProcess +
                    " could not be asked: the request or the answer is longer than the " +
                    std::to_string(VT_HOST_MAX_PAYLOAD) + " bytes of a message";
+        case VT_HOST_ERR_UNKNOWN_RPC:
+            // Also the answer of a process that is attached but does not serve yet.
+            return acProcess + " could not be asked: the message service answers " +
+                   HexCode(uiStatus) + ", as nothing there serves this request; if " + acProcess +
+                   " has just been started, ask again";
         default:
-            char acCode[16];
-            snprintf(acCode, sizeof(acCode), "0x%08X", uiStatus);
-            return acProcess + " could not be asked: the message service answers " + acCode;
+            if (!IsServiceCode(uiStatus)) {
+                return acProcess + " refuses the request with the status " + HexCode(uiStatus) +
+                       " of its own";
+            }
+            return acProcess + " could not be asked: the message service answers " +
+                   HexCode(uiStatus);
     }
 }
 
@@ -66,6 +89,37 @@
         throw GatewayError("the number \"" + std::string(pcKey) + "\" is missing or impossible");
     }
     return static_cast<uint32_t>(*iNumber);
+}
+
+/// Tells whether an object has a member of that name, be it null. FindMember gives null for both a
+/// null member and a missing one.
+bool HasMember(json_object *pstObject, const char *pcKey) {
+    return json_object_object_get_ex(pstObject, pcKey, nullptr) != 0;
+}
+
+/// Parses an answer, which must be an object: in any other value no "error" would be found, and it
+/// would pass for a success.
+JsonValue ParseAnswer(std::string_view pcText, const std::string &acWhat) {
+    JsonValue stReply = ParseJson(pcText, acWhat);
+    if (!json_object_is_type(stReply.get(), json_type_object)) {
+        throw GatewayError(acWhat + " is not an object but a JSON value of the type " +
+                           json_type_to_name(json_object_get_type(stReply.get())));
+    }
+    return stReply;
+}
+
+/// Throws when an answer has an "error". Its text is thrown as it is, so the caller sees the peer's
+/// own message; an "error" without a usable text is still a failure.
+void ThrowError(json_object *pstReply, const std::string &acProcess) {
+    if (!HasMember(pstReply, "error")) {
+        return;
+    }
+    const std::optional<std::string> acError = GetText(pstReply, "error");
+    if (acError && !acError->empty()) {
+        throw GatewayError(*acError);
+    }
+    throw GatewayError(acProcess + " refuses the request without a reason: its \"error\" is " +
+                       (acError ? "empty" : "not a text"));
 }
 
 /// The text of the answer that a descriptor stands for.
@@ -104,23 +158,21 @@
         throw GatewayError(Reason(uiStatus, pcProcess));
     }
     const std::string acWhat = "the answer of " + std::string(pcProcess);
-    JsonValue stReply = ParseJson(
+    JsonValue stReply = ParseAnswer(
         std::string_view(acReply.data(), strnlen(acReply.data(), acReply.size())), acWhat);
     // A peer whose answer did not fit sends {"block": {...}} instead; the text is fetched through
     // the descriptor and parsed again under the same name. A failed fetch is reported as a lost
     // answer.
-    if (json_object *pstBlock = FindMember(stReply.get(), "block")) {
+    if (HasMember(stReply.get(), "block")) {
         try {
-            acReply = FetchAnswer(pstBlock);
+            acReply = FetchAnswer(FindMember(stReply.get(), "block"));
         } catch (const GatewayError &stError) {
             throw GatewayError(acWhat + " is lost: " + stError.what());
         }
-        stReply = ParseJson(acReply, acWhat);
-    }
-    // An error reply is thrown as it is, so the caller sees the peer's own message.
-    if (const auto acError = GetText(stReply.get(), "error")) {
-        throw GatewayError(*acError);
-    }
+        stReply = ParseAnswer(acReply, acWhat);
+    }
+    // Last, as an error may have come in a block too.
+    ThrowError(stReply.get(), pcProcess);
     return stReply;
 }
 
@@ -135,6 +187,12 @@
     PutText(stRequest.get(), "path", acPath);
     const JsonValue stAnswer =
         AskControl(pstOwner->pcName, kControlGet, stRequest.get(), kPeerTimeoutMs);
+    // The value may be null, but it must be there: a caller that wants a list would take a missing
+    // one for an empty one.
+    if (!HasMember(stAnswer.get(), "value")) {
+        throw GatewayError("the answer of " + std::string(pstOwner->pcName) +
+                           " lacks the value \"" + acPath + "\"");
+    }
     // stAnswer is freed on return, so the value is copied out of it first.
     return Copy(FindMember(stAnswer.get(), "value"));
 }
